readTag and readTagStr take a temporary heap copy of the stored value before they look at the size of the caller's buffer. A read can therefore fail for lack of memory and come back as TLV_CORRUPTED, although the store is sound and the buffer is large enough. Reading a tag should need no heap memory for the value, whatever its length.

The verbs that add, force or replace a value, and the two that merge a buffer, each repeat the same handling of the host's bytes. Please bring that together so they cannot drift apart. Status codes, log texts and stored content must stay as they are.

The read side has the real weakness. readTag declares a TlvBytes, lets getTagValue fill it, compares value.size() with *length, and only then copies the bytes into the caller's buffer with memcpy. TlvBytes is a vector, so each read of a non-empty value allocates memory that is thrown away a few lines later. readTagStr goes through readTag and inherits the same detour.

That allocation can fail although nothing is wrong with the data. An exception thrown inside an onStore operation ends as TLV_CORRUPTED, the same code a host gets for damaged bytes. A host that tries to read a short value while memory is tight is then told that its store is corrupt, which is a misleading answer to a request that needs no memory of its own.

The order of the steps is also wasteful. If a value has 300 bytes and the caller offers 16, the present code copies all 300 bytes to the heap before it finds that 300 is greater than 16 and answers TLV_BUFFER_TOO_SHORT. The length alone decides that case, so the length is what I want to learn first.

The store already offers what is needed. TlvCtx has getTagValueView, which gives the same result codes as getTagValue but returns a pointer and a length inside the store, valid until the store next changes. A read holds that pointer only between the lookup and the memcpy, with no write to the store in between, so its lifetime is no concern within a call.

I wrap the pointer and length in a small StoredValue and let one function, findValue, do the lookup and the size check for both reading verbs. It keeps the two existing error lines with their texts and arguments. Its room parameter is the number of value bytes the caller can take, which is *length for readTag and one less than size for readTagStr.

As an example, take tag 0x9A holding the three characters abc. With *length at 8, the present readTag makes a three-byte vector, copies it to the buffer, sets *length to 3 and returns TLV_OK. The new readTag copies the same three bytes straight from the store, sets *length to 3 and returns TLV_OK. The only difference is that no vector exists in between, so there is no allocation to fail.

For readTagStr with the same tag and a size of 3, the room is 2. Both the present and the new lines log that tag 0x0000009A has 3 bytes and that a buffer with len 2 was provided, and both return TLV_BUFFER_TOO_SHORT. With a size of 4, the room is 3 and the caller gets abc followed by the NUL. The logged len is the room without the NUL rather than the size the host passed; I leave that alone, because the log texts are meant to stay.

readTagStr can no longer simply call readTag if I want its decisions to come before the copy, so it gets its own onStore call and its own trace line, with the text that readTag logs for it today. The order of its refusals matters. A size of 0 with a non-empty value is refused by findValue with the log line, while a size of 0 with an empty value returns TLV_BUFFER_TOO_SHORT without one. A NULL buffer is refused even for an empty value, since the NUL still has to go somewhere.

readTag is more lenient in that last case: an empty value with a NULL buffer is a success that sets *length to 0. The existing hasData condition, a non-NULL pointer or a length of zero, says exactly this, so I use it for the outgoing buffer too and widen its comment, which speaks only of a value pointer. StoredValue::copyTo skips the memcpy when the length is zero, so a NULL pointer never reaches memcpy.

On the write side, addTag, forceAddTag and replaceTag consist of the same hasData check, the same refusal and the same copyOf, and apart from the text of their trace lines they differ only in the TlvCtx method they call. addBuffer and forceAddBuffer repeat the pattern with a temporary TlvCtx. I put the shared part into putValue and putItems, which take the TlvCtx method as a member pointer. A member pointer fits here because the methods in each group have the same signature, and updateTag's other overload is ruled out by the parameter type.

I considered dropping the temporary copy in forceAddTag as well, since updateTag has an overload that takes a pointer and a length. I decide against it. The copy is made before the store is touched, so a length that no vector can hold fails while the old value is still in place. updateTag removes the tag's first occurrence before it appends, so without the copy such a failure might come after the old value is gone. For writes the copy does useful work; for reads it does none.

addTagStr keeps its own NULL check, because NULL text answers TLV_EMPTY_VALUE with its own log line, whereas missing bytes answer TLV_CORRUPTED. Only its last step goes through putValue, with strlen supplying the length. That call still happens inside the onStore operation and after the NULL check, so the precedence of the answers does not move. An empty text still reaches TlvCtx::addTag as an empty value.

setBuffer stays as it is. It replaces the whole content instead of calling a method that returns a status, so forcing it into putItems would need a special case for a single user. The helpers run inside onStore and are not noexcept themselves, so an exception from copying the host's bytes travels to the same guard as it does today.

Tests should pin down the edges of the reading verbs: a value that fits exactly, one byte too few, an empty value with a NULL buffer in readTag and in readTagStr, and a text size of 0. In the too-short cases the buffer and *length should be checked as unchanged. For the main point, a test that makes allocation fail after the store is filled should still get TLV_OK from a read, provided the logging itself does not allocate, which has to be checked. For the writing verbs, a NULL pointer with a length of 1 should give TLV_CORRUPTED from each and leave the content alone.

@@ -14,6 +14,7 @@
 
 using zq::app::tlv::TlvBytes;
 using zq::app::tlv::TlvCtx;
+using zq::app::tlv::TlvStatus;
 
 // The handle is the store itself; the record adds nothing to it.
 struct TlvStore_s final : public TlvCtx {};
@@ -43,7 +44,8 @@
       reportStoreFailure);
 }
 
-// A value pointer must cover its length; without one there is nothing to copy.
+// A host's pointer must cover its length, whether the bytes are read from it
+// or written to it; only a length of zero needs no pointer.
 bool hasData(const unsigned char* data, size_t length) { return data != nullptr || length == 0; }
 
 TlvBytes copyOf(const unsigned char* data, size_t length) {
@@ -61,6 +63,54 @@
 int refuseMissingBuffer() {
   logBusError("No data given for the store");
   return TLV_CORRUPTED;
+}
+
+// The store's method behind a verb: for one value, and for every item of
+// another store.
+using ValueMethod = TlvStatus (TlvCtx::*)(TlvTag tag, const TlvBytes& value);
+using ItemsMethod = TlvStatus (TlvCtx::*)(const TlvCtx& source);
+
+// The way of a single value into the store. It is copied before the store is
+// touched: a length no vector can hold fails with the store as it was.
+int putValue(TlvCtx& ctx, ValueMethod method, TlvTag tag, const unsigned char* data, size_t length) {
+  if (!hasData(data, length)) return refuseMissingData(tag);
+  const TlvBytes value = copyOf(data, length);
+  return static_cast<int>((ctx.*method)(tag, value));
+}
+
+// The way of a buffer of items into the store, beside those already there.
+int putItems(TlvCtx& ctx, ItemsMethod method, const unsigned char* data, size_t length) {
+  if (!hasData(data, length)) return refuseMissingBuffer();
+  const TlvCtx source(data, length);
+  return static_cast<int>((ctx.*method)(source));
+}
+
+// A value where it lies in the store, valid until the store next changes.
+struct StoredValue {
+  const unsigned char* data = nullptr;
+  size_t length = 0;
+
+  // The buffer must have room for the whole value; an empty value writes
+  // nothing.
+  void copyTo(void* buffer) const {
+    if (length > 0) std::memcpy(buffer, data, length);
+  }
+};
+
+// Looks up the tag's value for a caller who can take room bytes of it.
+// Nothing is copied, so a read needs no memory for the value.
+int findValue(const TlvCtx& ctx, TlvTag tag, size_t room, StoredValue& value) {
+  const int found = static_cast<int>(ctx.getTagValueView(tag, value.data, value.length));
+  if (found != TLV_OK) {
+    logBusError("Unable to get tag 0x%08X from store, error code %d", hexTag(tag), found);
+    return found;
+  }
+  if (value.length > room) {
+    logBusError("Tag 0x%08X has %d bytes, buffer with len %d provided", hexTag(tag), static_cast<int>(value.length),
+                static_cast<int>(room));
+    return TLV_BUFFER_TOO_SHORT;
+  }
+  return TLV_OK;
 }
 
 }  // namespace
@@ -84,10 +134,7 @@
 
 int addTag(TlvStore_s* store, TlvTag tag, const unsigned char* data, size_t length) {
   logBusTrace("Add tag 0x%08X to store (no overwriting)", hexTag(tag));
-  return onStore(store, [&](TlvCtx& ctx) -> int {
-    if (!hasData(data, length)) return refuseMissingData(tag);
-    return static_cast<int>(ctx.addTag(tag, copyOf(data, length)));
-  });
+  return onStore(store, [&](TlvCtx& ctx) { return putValue(ctx, &TlvCtx::addTag, tag, data, length); });
 }
 
 int addTagStr(TlvStore_s* store, TlvTag tag, const char* text) {
@@ -97,61 +144,50 @@
       logBusError("No text given for tag 0x%08X", hexTag(tag));
       return TLV_EMPTY_VALUE;
     }
-    const size_t length = std::strlen(text);
-    return static_cast<int>(ctx.addTag(tag, copyOf(reinterpret_cast<const unsigned char*>(text), length)));
+    return putValue(ctx, &TlvCtx::addTag, tag, reinterpret_cast<const unsigned char*>(text), std::strlen(text));
   });
 }
 
 int forceAddTag(TlvStore_s* store, TlvTag tag, const unsigned char* data, size_t length) {
   logBusTrace("Force add tag 0x%08X to store", hexTag(tag));
-  return onStore(store, [&](TlvCtx& ctx) -> int {
-    if (!hasData(data, length)) return refuseMissingData(tag);
-    return static_cast<int>(ctx.updateTag(tag, copyOf(data, length)));
-  });
+  return onStore(store, [&](TlvCtx& ctx) { return putValue(ctx, &TlvCtx::updateTag, tag, data, length); });
 }
 
 int replaceTag(TlvStore_s* store, TlvTag tag, const unsigned char* data, size_t length) {
   logBusTrace("Replace tag 0x%08X to store", hexTag(tag));
-  return onStore(store, [&](TlvCtx& ctx) -> int {
-    if (!hasData(data, length)) return refuseMissingData(tag);
-    return static_cast<int>(ctx.replaceTag(tag, copyOf(data, length)));
-  });
+  return onStore(store, [&](TlvCtx& ctx) { return putValue(ctx, &TlvCtx::replaceTag, tag, data, length); });
 }
 
 int readTag(TlvStore_s* store, TlvTag tag, unsigned char* buffer, size_t* length) {
   logBusTrace("Read tag 0x%08X from store", hexTag(tag));
   return onStore(store, [&](TlvCtx& ctx) -> int {
     if (length == nullptr) return refuseMissingData(tag);
-    TlvBytes value;
-    const int found = static_cast<int>(ctx.getTagValue(tag, value));
-    if (found != TLV_OK) {
-      logBusError("Unable to get tag 0x%08X from store, error code %d", hexTag(tag), found);
-      return found;
-    }
-    if (value.size() > *length) {
-      logBusError("Tag 0x%08X has %d bytes, buffer with len %d provided", hexTag(tag), static_cast<int>(value.size()),
-                  static_cast<int>(*length));
-      return TLV_BUFFER_TOO_SHORT;
-    }
-    if (!value.empty()) {
-      if (buffer == nullptr) return refuseMissingData(tag);
-      std::memcpy(buffer, value.data(), value.size());
-    }
-    *length = value.size();
+    StoredValue value;
+    const int found = findValue(ctx, tag, *length, value);
+    if (found != TLV_OK) return found;
+    if (!hasData(buffer, value.length)) return refuseMissingData(tag);
+    value.copyTo(buffer);
+    *length = value.length;
     return TLV_OK;
   });
 }
 
 int readTagStr(TlvStore_s* store, TlvTag tag, char* buffer, size_t size) {
-  // One byte of the buffer is kept for the NUL; a buffer of no bytes has no
-  // room even for that.
-  size_t length = size > 0 ? size - 1 : 0;
-  const int result = readTag(store, tag, reinterpret_cast<unsigned char*>(buffer), &length);
-  if (result != TLV_OK) return result;
-  if (size == 0) return TLV_BUFFER_TOO_SHORT;
-  if (buffer == nullptr) return refuseMissingData(tag);
-  buffer[length] = '\0';
-  return TLV_OK;
+  logBusTrace("Read tag 0x%08X from store", hexTag(tag));
+  return onStore(store, [&](TlvCtx& ctx) -> int {
+    // One byte of the buffer is kept for the NUL; a buffer of no bytes has no
+    // room even for that.
+    const size_t room = size > 0 ? size - 1 : 0;
+    StoredValue value;
+    const int found = findValue(ctx, tag, room, value);
+    if (found != TLV_OK) return found;
+    if (size == 0) return TLV_BUFFER_TOO_SHORT;
+    // Even an empty value needs the buffer, for its NUL.
+    if (buffer == nullptr) return refuseMissingData(tag);
+    value.copyTo(buffer);
+    buffer[value.length] = '\0';
+    return TLV_OK;
+  });
 }
 
 int removeTag(TlvStore_s* store, TlvTag tag) {
@@ -196,17 +232,11 @@
 int addBuffer(TlvStore_s* store, const unsigned char* data, size_t length) {
   logBusTrace("Add data to TLV store (no overwriting):");
   traceData(data, length);
-  return onStore(store, [&](TlvCtx& ctx) -> int {
-    if (!hasData(data, length)) return refuseMissingBuffer();
-    return static_cast<int>(ctx.merge(TlvCtx(data, length)));
-  });
+  return onStore(store, [&](TlvCtx& ctx) { return putItems(ctx, &TlvCtx::merge, data, length); });
 }
 
 int forceAddBuffer(TlvStore_s* store, const unsigned char* data, size_t length) {
   logBusTrace("Add data to TLV store:");
   traceData(data, length);
-  return onStore(store, [&](TlvCtx& ctx) -> int {
-    if (!hasData(data, length)) return refuseMissingBuffer();
-    return static_cast<int>(ctx.mergeWithOverwrite(TlvCtx(data, length)));
-  });
-}
+  return onStore(store, [&](TlvCtx& ctx) { return putItems(ctx, &TlvCtx::mergeWithOverwrite, data, length); });
+}
